The Data Records menu tests script the answers for "Save as..." and "Delete...", but not for "Open...". A test that triggers Open today gets the program's own file dialog, so the command is untested here. Tests should be able to give the Open request an answer, including a cancel, and see that it was made. We also want coverage of the command after a finished run. Cancelling Open must keep the current data file in use. Choosing another file must put that file in use, with its name and size shown in the menu.

ScriptedDataDialogs stands in for the program's file dialogs, but it overrides only ChooseSaveAs and ChooseDelete. The base class, DataFileDialogs, also declares a virtual ChooseOpen that takes the parent and the folder and returns an optional path. Because the scripted class leaves that one alone, triggering mDataOpen reaches the inherited implementation, which probably puts up a real QFileDialog and waits for someone to answer it. That is the reason Open needs a scripted answer before it can be tested at all.

The fix belongs in the scripted class, since the main window already takes its dialogs through that interface. I override ChooseOpen, log the request as "open " followed by the folder, and return a new member, openChoice. Calling OpenDataFileForViewing directly from a test would avoid the dialog, but it would also skip the menu item and the main window's handling of a cancel, and those are what this test is about.

I considered feeding Open from the existing choices list, which ChooseSaveAs consumes from the front. That would tie two commands to one queue, so a test mixing them would have to know the exact order of requests, and a surplus Save as request could silently take an answer meant for Open. The delete answer already follows a simpler pattern, in which deleteChoice stays put and every call returns it. I follow that for Open. As openChoice is a std::optional, it starts as nullopt, so an unscripted Open reads as a cancel, just as an empty choices list does for Save as.

Take a concrete case with openChoice set to the path of "Drill Two.DTA". Under the present class there is no such member, and the request goes to the inherited dialog. Under the new class the call logs one "open ..." entry and returns that path. With openChoice left unset, the same call logs the entry and returns nullopt, which the interface defines as a cancelled dialog.

The test needs two data files that really hold samples, because a file without samples is announced as holding no points, and that is a different case. I therefore record a run, terminate it, and save the record as "Drill One.DTA", which becomes the data file in use. A plain file copy then provides "Drill Two.DTA". The test asserts that the copy's sample count is above zero before going further, so a recording that produced nothing fails at that assertion rather than confusing the later checks.

The cancelled Open comes first. The test expects one logged request beginning with "open ", DataFileName still equal to the saved path, and the menu still reading "Data File: drill one.dta". I compare only the prefix of the log entry, because the folder handed to the dialog is a separate question from whether the right dialog was asked. Then openChoice is set and the item is triggered again. Now there are two requests, DataFileName is the second path, and the label reads "Data File: drill two.dta" in lower case.

The size item is checked against the opened file's byte count divided by 1024, so a copy of 5000 bytes would read "Size: 4 kbytes". The sample count is compared again after opening, because viewing a file should not cost it any recorded data. I compare samples rather than bytes, since the program may write a viewed file's header back. I emit aboutToShow before the first trigger and before each reading of the labels, so the item states and texts are refreshed as they would be for a user opening the menu.

The comments need to follow. The class comment lists the forms of the logged entries and speaks only of save-as answers, so it has to mention the open form and where its answer comes from. The summary at the top of the file should name Open as well. The existing answers for Save as and Delete keep their behaviour, because ChooseOpen touches neither choices nor deleteChoice.

@@ -1,6 +1,7 @@
 // The Data Records menu: recording and data-file items offered by the rules
 // of a run, the data file's name and size shown, 'Save as...' refusing the
-// temporary file's name and saving under the chosen one.
+// temporary file's name and saving under the chosen one, 'Open...' putting
+// the chosen file in use.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -16,8 +17,9 @@
 
 // Answers each save-as request with the front entry of `choices` and removes that entry. Once the
 // list is empty it returns nullopt, so a test can script a sequence that ends in a cancel. Every
-// request is logged in `offered` as "save <folder> <name>" or "delete <folder>", so tests can
-// count how many times a dialog was opened.
+// request is logged in `offered` as "save <folder> <name>", "open <folder>" or "delete <folder>",
+// so tests can count how many times a dialog was opened. Open requests are answered with
+// `openChoice`, delete requests with `deleteChoice`.
 class ScriptedDataDialogs : public DataFileDialogs {
  public:
   // A nullopt placed in `choices` reads as a cancel, just like running out of entries.
@@ -28,12 +30,18 @@
     choices.erase(choices.begin());
     return c;
   }
+  // The open answer is not used up either; while `openChoice` is unset, every call is a cancel.
+  std::optional<std::string> ChooseOpen(QWidget*, const std::string& folder) override {
+    offered.push_back("open " + folder);
+    return openChoice;
+  }
   // The delete answer is not used up: every call returns the same `deleteChoice`.
   std::vector<std::string> ChooseDelete(QWidget*, const std::string& folder) override {
     offered.push_back("delete " + folder);
     return deleteChoice;
   }
   std::vector<std::optional<std::string>> choices;
+  std::optional<std::string> openChoice;
   std::vector<std::string> deleteChoice;
   std::vector<std::string> offered;
 };
@@ -144,5 +152,41 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(DataRecordsMenuTest, OpenPutsTheChosenFileInUse) {
+  start = host.now;
+  w->mRunStart->trigger();
+  RunFor(70);
+  w->mRunTerminate->trigger();
+  const std::string savedAs = Recs() + "Drill One.DTA";
+  const std::string other = Recs() + "Drill Two.DTA";
+  dialogs->choices = {savedAs};
+  w->mDataSaveAs->trigger();
+  ASSERT_EQ(p.run.Recording.DataFileName, savedAs);
+  std::filesystem::copy_file(savedAs, other);
+  const auto samples = DataFileSampleCount(std::filesystem::file_size(other));
+  ASSERT_GT(samples, 0u);
+  dialogs->offered.clear();
+
+  // A cancelled dialog leaves the saved file in use.
+  emit w->mnuDataRecords->aboutToShow();
+  w->mDataOpen->trigger();
+  ASSERT_EQ(dialogs->offered.size(), 1u);
+  EXPECT_EQ(dialogs->offered[0].substr(0, 5), "open ");
+  EXPECT_EQ(p.run.Recording.DataFileName, savedAs);
+  emit w->mnuDataRecords->aboutToShow();
+  EXPECT_EQ(w->mDataFile->text().toStdString(), "Data File: drill one.dta");
+
+  dialogs->openChoice = other;
+  w->mDataOpen->trigger();
+  EXPECT_EQ(dialogs->offered.size(), 2u);
+  EXPECT_EQ(p.run.Recording.DataFileName, other);
+  emit w->mnuDataRecords->aboutToShow();
+  EXPECT_EQ(w->mDataFile->text().toStdString(), "Data File: drill two.dta");
+  EXPECT_EQ(w->mDataSize->text().toStdString(),
+            "Size: " + std::to_string(std::filesystem::file_size(other) / 1024) + " kbytes");
+  // Viewing a file keeps its recorded samples.
+  EXPECT_EQ(DataFileSampleCount(std::filesystem::file_size(other)), samples);
+}
+
 }  // namespace
 }  // namespace pumpdrill
